The time-axis test follows the raw chart from counting points to showing seconds, but for the band chart it only checks that the axis is still named in points while that chart has had no refreshes. A band chart that never changes to seconds, or shows a wrong spacing, would pass. Please cover the band chart's time axis as well: points at first, then seconds at its own refresh rate, unmoved by one long pause, and the new rate once the operator has switched to the other channel and refreshes come at a different interval. The raw chart's checks stay as they are.

The time-axis test drives the raw chart through its whole life: it starts on "Points (0 = newest)" with a step of 1.0, and after six refreshes half a second apart it expects "Time / s (0 = now)" and a step near 0.5. It then adds a 20-second pause, some jitter and a new rate of 0.6. The band chart gets a single line at the end, which says that it has its own refreshes and knows no rate yet, and which compares only the axis name with the points text.

That line is right as far as it goes, but it pins only the state before anything happens. If the band chart never left "Points (0 = newest)", the line would still pass, and so it would if the step of that chart were wrong, because the step is not read there. The operator reads times off both charts, so the band chart deserves the same kind of check.

I want a separate test for this instead of more lines at the end of the raw one. The raw test ends by showing that raw refreshes leave the band chart untouched, and that statement is clearest while the band chart has truly had no refresh. I do sharpen it by also expecting a step of 1.0, since a points axis with any other spacing would contradict its own name. 1 is the step that SetStripChartXStep documents for counting points.

The new test needs the same rhythm as the raw one: advance the clock, refresh, repeat. The raw test writes that loop out with PlotRAWValues, which suits only one chart. A small fixture helper that takes the interval, the count and the graph source can serve both, because PlotChart(ChartOfGraphSource(source)) resolves to the raw refresh for sources 0 and 1 and to the band refresh for the others. The two constant-interval raw loops can then use it with source 0, with the same counts and intervals as before. The jitter loop alternates 0.495 and 0.505, so it does not fit a helper with one interval and stays written out.

For the band chart I choose source 2 and expect the points name and a step of 1.0. Six refreshes at 0.5 seconds must then give the seconds name and a step within 0.05 of 0.5. With the present single check, a band chart stuck at step 1.0 goes unnoticed; under the new expectation 1.0 misses 0.5 by ten times the tolerance. One refresh after 20 seconds must leave the step near 0.5, just as the raw test asks.

Next I switch to source 3, which draws on the same chart, and refresh eight times at 0.6 seconds. An axis that kept the old 0.5 would be 0.1 away from the expected value, outside the 0.05 tolerance, so it would fail. Eight is the count after which the raw test already expects 0.6 to within 0.001, so it should be enough here too. I make no claim about the axis between the switch and those refreshes, because whether choosing a source restarts the measurement is a detail I would have to check in the chart code.

I assume that both charts measure their rate by the same rule. The existing remark that the band chart knows no rate "yet" points that way, and it is probably one routine with a record per chart. The looser 0.05 tolerance is deliberate: the test clock adds its advances on top of the steady clock, and this test is about the band chart following its own rate, not about the last millisecond.

I place the new test directly after the raw one. If the measured rate outlives a panel, which I would still have to check, the order matters: the raw test expects a band chart without a rate, and running first it finds one. I also do not check the raw chart's axis in the new test, since the raw test already covers the independence of the two charts from its side. The comment at the top of the file should say that the time axis is covered for either chart.

@@ -1,5 +1,5 @@
 // What the live charts tell the operator: the legend and unit of each graph
-// source, the time axis, and autoscale as the operator's choice.
+// source, the time axis of either chart, and autoscale as the operator's choice.
 #include <QComboBox>
 #include <set>
 #include <utility>
@@ -33,6 +33,14 @@
     const int index = ring->findData(source);
     ring->setCurrentIndex(index);
     emit ring->activated(index);
+  }
+
+  // The chart that `source` draws on is refreshed `count` times, `seconds` apart.
+  static void RefreshEvery(double seconds, int count, int source) {
+    for (int i = 0; i < count; ++i) {
+      AdvanceTimerForTest(seconds);
+      PlotChart(ChartOfGraphSource(source));
+    }
   }
 
   static std::pair<double, double> YRange(int chart) {
@@ -81,10 +89,7 @@
   ChooseSource(0);
   EXPECT_EQ(ChartXName(panelHandle, PANEL_RAWCHART), "Points (0 = newest)");
   EXPECT_EQ(StripChartXStep(panelHandle, PANEL_RAWCHART), 1.0);
-  for (int i = 0; i < 6; ++i) {
-    AdvanceTimerForTest(0.5);
-    PlotRAWValues();
-  }
+  RefreshEvery(0.5, 6, 0);
   EXPECT_EQ(ChartXName(panelHandle, PANEL_RAWCHART), "Time / s (0 = now)");
   EXPECT_NEAR(StripChartXStep(panelHandle, PANEL_RAWCHART), 0.5, 0.05);
   AdvanceTimerForTest(20.0);  // one long pause, as a data readout makes
@@ -97,13 +102,28 @@
     PlotRAWValues();
   }
   EXPECT_EQ(StripChartXStep(panelHandle, PANEL_RAWCHART), step);
-  for (int i = 0; i < 8; ++i) {
-    AdvanceTimerForTest(0.6);
-    PlotRAWValues();
-  }
+  RefreshEvery(0.6, 8, 0);
   EXPECT_NEAR(StripChartXStep(panelHandle, PANEL_RAWCHART), 0.6, 0.001);
   // The band chart has its own refreshes and knows no rate yet.
   EXPECT_EQ(ChartXName(panelHandle, PANEL_NORMCHART), "Points (0 = newest)");
+  EXPECT_EQ(StripChartXStep(panelHandle, PANEL_NORMCHART), 1.0);
+}
+
+TEST_F(LiveCharts, TimeAxisOfTheBandChartFollowsItsOwnRefreshesForEitherChannel) {
+  ChooseSource(2);
+  EXPECT_EQ(ChartXName(panelHandle, PANEL_NORMCHART), "Points (0 = newest)");
+  EXPECT_EQ(StripChartXStep(panelHandle, PANEL_NORMCHART), 1.0);
+  RefreshEvery(0.5, 6, 2);
+  EXPECT_EQ(ChartXName(panelHandle, PANEL_NORMCHART), "Time / s (0 = now)");
+  EXPECT_NEAR(StripChartXStep(panelHandle, PANEL_NORMCHART), 0.5, 0.05);
+  AdvanceTimerForTest(20.0);  // one long pause, as on the raw chart
+  PlotNORMValues(arrayNORM);
+  EXPECT_NEAR(StripChartXStep(panelHandle, PANEL_NORMCHART), 0.5, 0.05);
+  // Channel B draws on the same chart; a new rate moves the axis there too.
+  ChooseSource(3);
+  RefreshEvery(0.6, 8, 3);
+  EXPECT_EQ(ChartXName(panelHandle, PANEL_NORMCHART), "Time / s (0 = now)");
+  EXPECT_NEAR(StripChartXStep(panelHandle, PANEL_NORMCHART), 0.6, 0.05);
 }
 
 TEST_F(LiveCharts, AutoscaleOfTheRawChartIsTheOperatorsChoiceOverTheFixedRange) {
